Scripts that run in the test page have `setTimeout` and `clearTimeout`, but no `setInterval` or `clearInterval`, so a page script that polls or sends a heartbeat stops with a ReferenceError. `setTimeout` also drops any arguments given after the delay.

Page scripts should be able to start a repeating timer and stop it, also from inside its own callback. Loading another page should end it. An exception in one call should reach the page console without ending the repetition. Both kinds of timer should pass their extra arguments to the callback. Without this, tests cannot host such scripts unmodified.

The shim puts two timer functions on the global object: `setTimeout`, which forwards the function and the delay to `__setTimeout`, and `clearTimeout`, which forwards a non-zero id to `__clearTimeout`. There is no repeating timer, so a page script that calls `setInterval` gets a ReferenceError. A browser page always has that function, so the test page is stricter than the environment it imitates.

There is a second, quieter gap in the same place. The shim's `setTimeout` declares only `f` and `ms` and passes only those two on, and `fire` calls the function with no arguments. A script that writes `setTimeout(f, 10, x)` therefore runs `f` with nothing. I want to handle both gaps together, because an interval that forwards arguments next to a timeout that drops them would be a trap.

On the native side, `timers` maps an id directly to a `JSCValue*`. That is enough for a timer that fires once, because `fire` erases the entry before it makes the call. An interval has to survive its call, and it has to remember how long to wait before the next one. So the map needs a small record: the function, plus an optional interval that a plain timeout leaves empty.

I could build `setInterval` purely in the shim, as a function that calls `setTimeout` again after each run. That looks shorter, but each new timeout gets a new id, so the shim would need its own table from a public id to the current one. A callback that throws would also need a `try`/`finally` to keep repeating. The native map already has stable ids, ownership of the function and cleanup in `close`, so the repetition belongs there.

Both kinds of timer can share one path. A helper takes the next id, stores the record with a reference to the function, and schedules the first call. A second helper posts the delayed task that holds a weak pointer to the `Page` and calls `fire`. `setTimeout` and `setInterval` then differ only in the delay they compute and in whether they give an interval. For `setTimeout`, the id sequence, the treatment of a negative delay as 0 and the weak pointer stay as they are.

The shared id sequence also settles how timers are cleared. In a browser, `clearTimeout` and `clearInterval` accept each other's ids, and with one map this needs no extra work: `clearInterval` can simply be the same function as `clearTimeout`. The test for a falsy id then applies to both, so a script that clears a variable it never set still does nothing.

The delicate part is `fire`. For an interval, the entry must stay in the map while the callback runs, because that is how `clearInterval` inside the callback finds it. But clearing releases the reference that the map holds, and this could free the function object while it is still being called. So `fire` takes its own reference for an interval and releases it after the call. For a timeout, it takes over the map's reference when it erases the entry, exactly as today.

After the call, `fire` looks the id up again and schedules the next turn only if the entry is still there. A callback that clears itself therefore stops at once, with no further task posted. The iterator from before the call must not be reused, because the callback may have erased that entry. Looking up by id is safe, because ids only grow and a later timer never gets the same one.

Scheduling the next turn after the callback, rather than before it, means that calls of one interval never pile up behind a slow callback. The price is some drift, since the time spent in the callback adds to the period. For a test page that is the better trade: tests should count calls or wait for a condition, not rely on exact times.

A zero delay needs a decision. `setTimeout` with 0 is harmless because it happens once, but an interval of 0 would always have another call due at once and could crowd out the other work on the main loop. I use a minimum of 1 millisecond for intervals. So `setInterval(f)` without a delay reaches the native side as 0 and repeats after 1 millisecond, while `setTimeout(f)` still runs with a delay of 0.

Exceptions already go to the page console through `noteException(nullptr)` after the call. An interval keeps that, and since the next turn depends only on the map entry, a throwing callback is called again, as in a browser. A value that is not a function is never called today, and that stays true. For an interval I also drop such a value after its first turn, because repeating it would only wake the loop for nothing.

For the extra arguments, the shim is the right place. The native functions are defined with one or two parameters, and passing a variable list through them would mean more native code for no gain. A small wrapper in the shim captures the values after the delay and calls the function with them. When there are none, the original function is passed through untouched, so existing `setTimeout` calls without extra arguments behave as before.

Take a script that sets `n` to 0 and starts `id = setInterval(function () { if (++n === 3) clearInterval(id); }, 5)`. At present the call throws and `n` stays 0. With the interval in place, `n` goes to 1, 2 and 3, and then the entry is gone, so it stays 3. As a second example, `setTimeout(function (a) { console.log(a); }, 10, 'late')` currently writes an empty line, because `join` turns the undefined `a` into empty text. Afterwards it writes `late`.

`close` has to release the function inside each record, and because it clears the whole map, a load or the end of the `Page` also ends the intervals. A task still queued for an old id finds no entry and returns. A test should pin down self-clearing at a fixed count, clearing from outside, survival of an exception, the end of an interval after a second load, and argument passing for both kinds. `BridgeTest.cpp` already checks counts of signals and evaluated scripts, and those should not move, because neither depends on how timers are stored. The comment above the shim also needs to change, since it ties the contents to what the bridge script uses.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What the bridge script uses of the document and the window.
+// What the bridge script uses of the document and the window, and the timers that other page
+// scripts expect beside it.
 constexpr const char* kDocument = R"(var window = this;
 (function (g) {
   var listeners = {};
@@ -54,8 +55,17 @@
   g.Event = Event;
   g.document = doc;
   g.console = { log: function () { __log(Array.prototype.join.call(arguments, ' ')); } };
-  g.setTimeout = function (f, ms) { return __setTimeout(f, ms || 0); };
+  // The function to call for a timer: f itself, or f with the arguments given after the delay.
+  function timerFunction(f, args) {
+    var rest = Array.prototype.slice.call(args, 2);
+    if (!rest.length || typeof f !== 'function') return f;
+    return function () { f.apply(g, rest); };
+  }
+  g.setTimeout = function (f, ms) { return __setTimeout(timerFunction(f, arguments), ms || 0); };
   g.clearTimeout = function (id) { if (id) __clearTimeout(id); };
+  g.setInterval = function (f, ms) { return __setInterval(timerFunction(f, arguments), ms || 0); };
+  // Timeouts and intervals share their ids, so one function clears both.
+  g.clearInterval = g.clearTimeout;
 })(this);
 )";
 
@@ -100,7 +110,13 @@
     platform::WebViewObserver* observer = nullptr;
     std::optional<platform::Url> url;
     JSCContext* context = nullptr;
-    std::map<int, JSCValue*> timers;
+    // A pending timer and the reference it holds to its function. Only an interval has a time
+    // between calls; a timeout fires once.
+    struct Timer {
+        JSCValue* fn = nullptr;
+        std::optional<std::chrono::milliseconds> interval;
+    };
+    std::map<int, Timer> timers;
     int nextTimer = 1;
     std::vector<std::string> console;
     std::vector<std::string> evaluated;
@@ -114,7 +130,7 @@
     // The context is set back to null, so evaluate then reports "no page" and a second close
     // releases nothing.
     void close() {
-        for (auto& [id, fn] : timers) g_object_unref(fn);
+        for (auto& [id, timer] : timers) g_object_unref(timer.fn);
         timers.clear();
         if (context) g_object_unref(context);
         context = nullptr;
@@ -167,6 +183,9 @@
         define("__setTimeout",
                G_CALLBACK(+[](JSCValue* fn, int ms, Page* page) -> int { return page->setTimeout(fn, ms); }),
                G_TYPE_INT, 2, JSC_TYPE_VALUE, G_TYPE_INT);
+        define("__setInterval",
+               G_CALLBACK(+[](JSCValue* fn, int ms, Page* page) -> int { return page->setInterval(fn, ms); }),
+               G_TYPE_INT, 2, JSC_TYPE_VALUE, G_TYPE_INT);
         define("__clearTimeout", G_CALLBACK(+[](int id, Page* page) { page->clearTimeout(id); }), G_TYPE_NONE, 1,
                G_TYPE_INT, G_TYPE_NONE);
         // The shim runs first, so the injected scripts find document, console and setTimeout
@@ -196,39 +215,67 @@
         });
     }
 
+    // A negative delay runs as 0.
+    int setTimeout(JSCValue* fn, int ms) {
+        return addTimer(fn, std::chrono::milliseconds(ms < 0 ? 0 : ms), std::nullopt);
+    }
+
+    // Waits at least 1 ms between calls, so an interval without a delay leaves the main loop time
+    // for other work.
+    int setInterval(JSCValue* fn, int ms) {
+        const std::chrono::milliseconds interval(ms < 1 ? 1 : ms);
+        return addTimer(fn, interval, interval);
+    }
+
     // Ids start at 1 and only grow, so the shim's clearTimeout can treat 0 as "no timer". The
-    // function keeps an extra reference until it fires or is cleared, and a negative delay runs as
-    // 0.
-    int setTimeout(JSCValue* fn, int ms) {
+    // function keeps an extra reference until its timer has fired for the last time or is cleared.
+    int addTimer(JSCValue* fn, std::chrono::milliseconds delay, std::optional<std::chrono::milliseconds> interval) {
         const int id = nextTimer++;
-        timers[id] = JSC_VALUE(g_object_ref(fn));
+        Timer& timer = timers[id];
+        timer.fn = JSC_VALUE(g_object_ref(fn));
+        timer.interval = interval;
+        schedule(id, delay);
+        return id;
+    }
+
+    void schedule(int id, std::chrono::milliseconds delay) {
         std::weak_ptr<Page> weak = weak_from_this();
-        platform::RunLoop::performAfter(std::chrono::milliseconds(ms < 0 ? 0 : ms), [weak, id] {
+        platform::RunLoop::performAfter(delay, [weak, id] {
             if (auto page = weak.lock()) page->fire(id);
         });
-        return id;
-    }
-
+    }
+
+    // Ends a timeout or an interval.
     void clearTimeout(int id) {
         auto it = timers.find(id);
         if (it == timers.end()) return;
-        g_object_unref(it->second);
+        g_object_unref(it->second.fn);
         timers.erase(it);
     }
 
     void fire(int id) {
         auto it = timers.find(id);
         if (it == timers.end()) return;
-        JSCValue* fn = it->second;
-        // Removed from the map before the call, so a callback that sets or clears timers works on
-        // the current map; an exception from it goes to the console.
-        timers.erase(it);
-        if (jsc_value_is_function(fn)) {
+        JSCValue* fn = it->second.fn;
+        const std::optional<std::chrono::milliseconds> interval = it->second.interval;
+        const bool callable = jsc_value_is_function(fn);
+        // An interval stays in the map during the call, so its callback can clear it; the reference
+        // taken here keeps the function alive even then. Any other timer is removed before the
+        // call, and so is an interval with nothing to call.
+        if (interval && callable)
+            g_object_ref(fn);
+        else
+            timers.erase(it);
+        // An exception from the callback goes to the console.
+        if (callable) {
             JSCValue* result = jsc_value_function_call(fn, G_TYPE_NONE);
             if (result) g_object_unref(result);
             noteException(nullptr);
         }
         g_object_unref(fn);
+        // Looked up again, because the callback may have changed the map. The next call is posted
+        // only now, so calls of one interval never pile up.
+        if (interval && timers.count(id)) schedule(id, *interval);
     }
 };
 
